When the repeat preview shows the wrong draft, or goes blank while an editor is still open, nothing records which editor published it, emptied it or took it over. Several editors share one preview, so the order of those steps is hard to work out afterwards. Please add diagnostics that tell, per editor, when it claims, refreshes, empties or releases the preview, when it changes the new-event flag, and when it closes without owning the preview. A refresh should say what caused it. Keep this output off by default, and never include event titles or locations in it.

The repeat preview is shared state. update() compares the sink's owner with m_token and then takes one of several paths: it empties the draft, claims the preview from whoever has it, republishes its own draft, or does nothing. release() gives the preview up only if the token still matches. These decisions are silent today, so a preview that disappears or shows another sheet's draft leaves no trace of which RepeatPreview acted or why.

The hard cases involve two editors. Suppose editor A owns the preview and editor B calls update() with a weekly rule on a new event. B's token differs from the owner, so B sets the owner and publishes its draft. When A later closes, release() returns early and B's draft survives. That is correct, but a silent early return looks the same from outside as a release() that was never called. With diagnostics on, the first step reads as B claiming the preview from A with repeat choice weekly, and the second as A closing while the preview is held by B.

I use a Qt logging category local to this file, with QtInfoMsg as its default threshold, and write every message with qCDebug. The header says update() runs after every change of the draft, so during typing it is called very often, and plain qDebug output would be on for everyone. With the category, the lines stay off until a logging rule enables them. The arguments of qCDebug are evaluated only when the category is enabled, so building the text costs nothing in normal use.

The most useful detail is why a refresh happens. The present condition compares projection(*shown) with projection(draft) and yields only a yes or no. I add a small helper that compares the same ten fields and returns the names of those that differ. If the owning sheet changes the title from "Lunch" to "Dinner", today setRepeatDraft runs and leaves no record. Afterwards the same call runs, preceded by a line that ends in "refreshes the preview: title". If only the notes change, the projections are equal, so the draft is not republished and no refresh line appears.

Printing the drafts themselves would be simpler, but titles and locations are personal, and logs tend to get passed around. Field names, tokens and the raw value of the repeat choice are enough to follow the ownership logic. For that reason the helper returns names only, and the comment at the top of the file states this limit so that a later message does not break it unnoticed.

The helper repeats the field list of projection(), which is a real cost. I considered deriving the names from the projected drafts, but EventDraft offers only a whole-value comparison and sameRepeat(), which judges the recurrence as a whole, so the fields have to be named one by one somewhere. The republish decision stays with projection(), so a forgotten name makes the log incomplete and never changes the preview. The comment in projection() already warns about fields that are not copied there, so I extend it to mention the helper as well.

Order matters in two places. In the refresh branch, shown is a reference to the sink's own optional, so the comparison has to run before setRepeatDraft overwrites it; afterwards the two drafts would probably look identical. In the claim branch, the previous owner has to be read before setRepeatDraftOwner replaces it. Each message about a change is therefore written just before its setter. This also puts the line ahead of anything that reacts to the new draft.

Some cases stay quiet on purpose. An update() that finds no preview wanted and has nothing of its own to empty writes nothing, because otherwise every keystroke in an ordinary event would produce a line. Prewarm sheets also stay silent, since they never touch the sink. In release() I split the combined condition so that the prewarm return comes first and only a real editor reports that it does not own the preview. An editor that never claimed it, with no owner set, then reports that the preview is held by nobody.

The refresh branch is also reached when this editor owns the preview but the draft is empty, for instance after the choice goes to None and back to Daily. There is no earlier draft to compare with in that case, so the message says that the preview was empty. The new-event flag gets its own line, because it can change even when the projected fields are equal and the draft is not republished.

The sequence of setter calls and their values stays the same, so the existing expectations about claiming, refreshing and releasing should hold. A test of the diagnostics could enable the category, install a message handler and check three things: that a title change names only title, that the title text itself is absent, and that a takeover names the previous owner. It should also check that nothing is written while the category keeps its default level.

@@ -2,12 +2,49 @@
  * Publishes an editor's draft to a shared sink as the repeat preview, with a token marking which
  * editor owns it. update() claims, refreshes or empties the preview according to wanted(), and
  * release() gives it up. Ownership passes to whichever editor last published, so each step checks
- * the token first.
+ * the token first. Each change of the preview is logged at debug level under "editor.repeatPreview",
+ * which is off by default. The lines carry tokens, repeat choices and field names, never the event's
+ * own texts.
  */
 #include "editor/RepeatPreview.h"
 
 #include "editor/EditorState.h"
 #include "model/AppModel.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+// Debug lines stay off until a logging rule enables them: update() runs after every change of a draft.
+Q_LOGGING_CATEGORY(lcRepeatPreview, "editor.repeatPreview", QtInfoMsg)
+
+QString ownerName(const std::optional<QUuid>& owner)
+{
+    return owner ? owner->toString(QUuid::WithoutBraces) : QStringLiteral("nobody");
+}
+
+// Which of the fields projection() copies differ. Names only: titles and places don't belong in a log.
+QStringList changedFields(const EventDraft& a, const EventDraft& b)
+{
+    QStringList names;
+    const auto note = [&names](bool differs, const char* name) {
+        if (differs)
+            names.append(QString::fromLatin1(name));
+    };
+    note(a.title != b.title, "title");
+    note(a.start != b.start, "start");
+    note(a.end != b.end, "end");
+    note(a.isAllDay != b.isAllDay, "isAllDay");
+    note(a.calendarID != b.calendarID, "calendarID");
+    note(a.location != b.location, "location");
+    note(a.repeatChoice != b.repeatChoice, "repeatChoice");
+    note(a.repeatFreq != b.repeatFreq, "repeatFreq");
+    note(a.repeatInterval != b.repeatInterval, "repeatInterval");
+    note(a.repeatEnd != b.repeatEnd, "repeatEnd");
+    return names;
+}
+} // namespace
 
 const std::optional<EventDraft>& RepeatPreview::ModelSink::repeatDraft() const
 {
@@ -46,7 +83,8 @@
 EventDraft RepeatPreview::projection(const EventDraft& draft)
 {
     // Fields not copied keep their defaults and so compare equal in update(). A field the ghosts
-    // come to depend on must be copied here, or its edits won't republish.
+    // come to depend on must be copied here, or its edits won't republish, and named in
+    // changedFields(), or the log won't tell why they did.
     EventDraft out(draft.title, draft.start, draft.end, draft.isAllDay, draft.calendarID);
     out.location = draft.location;
     out.repeatChoice = draft.repeatChoice;
@@ -73,29 +111,47 @@
     const bool mine = m_sink.repeatDraftOwner() == m_token;
     if (!wanted(state)) {
         // The owner stays: only a closing sheet gives the preview up.
-        if (mine && m_sink.repeatDraft())
+        if (mine && m_sink.repeatDraft()) {
+            qCDebug(lcRepeatPreview).noquote() << ownerName(m_token) << "empties the preview, repeat choice"
+                                               << RepeatChoices::rawValue(state.draft().repeatChoice);
             m_sink.setRepeatDraft(std::nullopt);
+        }
         return;
     }
     // The ghosts are computed with the new-event flag, so it is right before the draft is published.
-    if (m_sink.repeatDraftIsNew() != state.isNew())
+    if (m_sink.repeatDraftIsNew() != state.isNew()) {
+        qCDebug(lcRepeatPreview).noquote() << ownerName(m_token) << "sets the new-event flag to" << state.isNew();
         m_sink.setRepeatDraftIsNew(state.isNew());
+    }
     const EventDraft& draft = state.draft();
+    // The lines below are written before the setters, while the sink still holds the old owner and draft.
     if (!mine) {
+        qCDebug(lcRepeatPreview).noquote() << ownerName(m_token) << "claims the preview from"
+                                           << ownerName(m_sink.repeatDraftOwner()) << "with repeat choice"
+                                           << RepeatChoices::rawValue(draft.repeatChoice);
         // The owner is set before the draft, so anything reacting to the new draft already finds
         // this token.
         m_sink.setRepeatDraftOwner(m_token);
         m_sink.setRepeatDraft(draft);
     } else if (const auto& shown = m_sink.repeatDraft(); !shown || projection(*shown) != projection(draft)) {
+        qCDebug(lcRepeatPreview).noquote() << ownerName(m_token) << "refreshes the preview:"
+                                           << (shown ? changedFields(*shown, draft).join(QStringLiteral(", "))
+                                                     : QStringLiteral("it was empty"));
         m_sink.setRepeatDraft(draft);
     }
 }
 
 void RepeatPreview::release()
 {
+    if (m_prewarm)
+        return;
     // If another editor has taken over since, its draft and token must survive this one closing.
-    if (m_prewarm || m_sink.repeatDraftOwner() != m_token)
+    if (m_sink.repeatDraftOwner() != m_token) {
+        qCDebug(lcRepeatPreview).noquote() << ownerName(m_token) << "closes, the preview is held by"
+                                           << ownerName(m_sink.repeatDraftOwner());
         return;
+    }
+    qCDebug(lcRepeatPreview).noquote() << ownerName(m_token) << "releases the preview";
     m_sink.setRepeatDraft(std::nullopt);
     m_sink.setRepeatDraftOwner(std::nullopt);
 }
